The playback tests check converted sample values only at a scale of 1.0 and at volume step 0. If playback ignored a series' scale, mixed up the scales of two series or left out the volume gain, those checks would still pass. Please cover what listeners depend on: two series with different scales are each played at their own scale, and the volume step makes both series louder or quieter, also together with a scale. Clipping should be checked too, since it has to depend on the scaled value rather than the raw input. The existing checks must stay.

The sample checks today have a blind spot. The table test sets the volume back to 0 and starts playback with a scale of 1.0 and no second series. The interleaving test starts both series with a scale of 1.0 as well. A factor of 1 cannot be told apart from a factor that is never applied, so these checks say nothing about whether the two scale arguments of Play or the volume step reach the played samples.

The table test does set the volume to 5, but it only looks at the gain that AudioLevel computes for that step and then returns to 0 before playing anything. So the formula is checked, but its effect on the output is not. As I know the program, a channel's gain is documented as its scale times full scale per 13.5 times the volume gain. That product is what I want to pin down.

An example shows the gap. In the interleaving test the first samples are 100 and -10 output steps, and they are expected back as 100 and -10 within one step. If the second scale were ignored, or the two scales were swapped, the result would be the same. With scales of 2.0 and 0.25 and first inputs of 1000.25 and 1001 steps, the correct output is 2000 and 250. Ignored scales would give 1000 and 1001, and swapped scales would give 250 and 2002, so either mistake fails.

I considered adding scale and volume columns to the existing table, but that test calls Play once and then feeds one block per row, while the scales are arguments of Play. Each row would need its own start, which would disturb the check that clipping in one block does not show up in the next. Two separate tests keep that check intact. One holds the volume at 0 and varies the scales, and the other varies the volume step.

The existing interleaving test needs a tolerance of one, because a product just below 100 can truncate to 99. I avoid that in the new cases by choosing inputs whose non-zero products lie well away from whole numbers. For instance, 1000.25 times 2.0 is 2000.5, which truncates to 2000 whatever the last bits of the double are. The volume rows follow the same rule: -1000 steps at volume step 5 is -5378.24, and 10000 steps at volume step -5 is about 1859.34. The new tests can therefore compare unclipped values exactly.

Clipping deserves cases in both directions, because it has to act on the scaled value. In the scale test the second series contains 40002 steps, which is above full scale as raw input but becomes 10000.5 at a scale of 0.25. It must play as 10000 and leave the clipped flag off. In the next block the first series gets 20000 steps, which fits as it stands but becomes 40000 at a scale of 2.0. That must play as 32767 and set the flag, while the neighbouring samples of the second series keep their own values.

The volume test repeats this idea with the gain. At volume step 2 the factor is 1.96, so 20000 steps turn into 39200 and clip, and at volume step -2 an input of 40000 steps comes down to about 20408.16 and does not. One row combines volume step 3 with a scale of 0.5, which gives a factor of 1.372 and a result of 1372 for 1000.25 steps. Each row plays the value in the first series and its negation in the second, so a gain that reached only one series would be caught, and the clipping row also covers the symmetric limit of -32767.

The gain may be computed when playback starts or again for each block; I do not want the test to decide that. The volume is therefore set before Play in every row, and each row uses a fresh AudioOutput. Both ways of computing the gain then have to give the same samples. Whether a volume change during playback is heard at once is a separate question that these cases do not settle.

The conversion from output steps to input values, 13.5 / 32767.0, is currently a local constant named unit in both sample tests. Two more tests would make four copies of it, so I move it into the fixture as kUnit and let the existing tests use it. The value is identical, so their inputs and expectations do not change. The remark about volume step 0 in the table test stays, reworded to refer to kUnit.

Leaving a volume behind could spoil later tests, since the level is shared by the whole process. The header comment says that the fixture restores the volume after each test, so the new test needs no cleanup of its own. The clipped flag describes the last converted block, and the new checks read it only directly after a Feed, so an earlier result does not influence them.

@@ -33,6 +33,9 @@
     pm::SetAudioBackend(previous_ == &pm::AlsaAudioBackend() ? nullptr : previous_);
     AudioLevel::Get().SetVolume(0);
   }
+
+  // The input that makes one step of the 16-bit output at scale 1 and volume step 0.
+  static constexpr double kUnit = 13.5 / 32767.0;
 
   // The index counts 16-bit samples over both channels, not frames. Bytes are stored low byte
   // first: 0x9C, 0xFF give 0xFF9C, which is -100.
@@ -146,9 +149,8 @@
   EXPECT_EQ(AudioLevel::Get().GetVolume(), 5);
   AudioLevel::Get().SetVolume(0);
 
-  // An input of 13.5 is full scale, 32767. This holds at volume step 0, which is why the volume is
-  // set back above.
-  const double unit = 13.5 / 32767.0;  // one step of the output at scale 1
+  // An input of 13.5 is full scale, 32767. This and kUnit hold at volume step 0, which is why the
+  // volume is set back above.
   std::vector<double> x(8, 0.0);
   AudioOutput out;
   ASSERT_TRUE(out.Play(65536, 1.0, 8, x.data(), 1.0, nullptr, 0.0, false, error_));
@@ -170,7 +172,7 @@
     std::fill(x.begin(), x.end(), 0.0);
     // Play was given the address of x, and Feed reads through it again for each block. Changing x
     // in place is therefore enough, but the vector must not reallocate while it is being played.
-    x[3] = c.value * unit;
+    x[3] = c.value * kUnit;
     ASSERT_TRUE(out.Feed(error_));
     EXPECT_EQ(Played(written + 3), c.played) << c.value;
     // The -2.9 row expects false right after two clipped rows, so clipping in one block must not
@@ -182,10 +184,9 @@
 
 TEST_F(AudioOutputTest, TwoSeriesAreInterleaved) {
   std::vector<double> a(4, 0.0), b(4, 0.0);
-  const double unit = 13.5 / 32767.0;
   for (int i = 0; i < 4; ++i) {
-    a[i] = (i + 1) * 100 * unit;
-    b[i] = -(i + 1) * 10 * unit;
+    a[i] = (i + 1) * 100 * kUnit;
+    b[i] = -(i + 1) * 10 * kUnit;
   }
   AudioOutput out;
   ASSERT_TRUE(out.Play(65536, 1.0, 4, a.data(), 1.0, b.data(), 1.0, false, error_));
@@ -194,6 +195,55 @@
   // A tolerance of one step is needed because truncation can turn a product just below 100 into
   // 99.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(Played(i), expected[i], 1) << i;
+}
+
+TEST_F(AudioOutputTest, EachSeriesIsPlayedAtItsOwnScale) {
+  // The scaled values lie clear of whole numbers (1000.25 * 2 is 2000.5), so truncation gives one
+  // exact result and no tolerance is needed.
+  std::vector<double> a = {1000.25 * kUnit, -1000.25 * kUnit, 0.0, 16000.25 * kUnit};
+  // 40002 is above full scale as it stands, but a scale of 0.25 makes it 10000.5.
+  std::vector<double> b = {1001.0 * kUnit, -1001.0 * kUnit, 40002.0 * kUnit, 0.0};
+  AudioOutput out;
+  ASSERT_TRUE(out.Play(65536, 1.0, 4, a.data(), 2.0, b.data(), 0.25, false, error_));
+  ASSERT_TRUE(out.Feed(error_));
+  const std::int16_t expected[] = {2000, 250, -2000, -250, 0, 10000, 32000, 0};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Played(i), expected[i]) << i;
+  EXPECT_FALSE(AudioLevel::Get().IsClipped());
+  // 20000 fits as it stands, but not doubled. The second series keeps its own values.
+  a[3] = 20000.0 * kUnit;
+  ASSERT_TRUE(out.Feed(error_));
+  EXPECT_EQ(Played(8 + 5), 10000);
+  EXPECT_EQ(Played(8 + 6), 32767);
+  EXPECT_EQ(Played(8 + 7), 0);
+  EXPECT_TRUE(AudioLevel::Get().IsClipped());
+}
+
+TEST_F(AudioOutputTest, TheVolumeStepScalesBothSeries) {
+  struct Case {
+    int step;
+    double scale;
+    double value;  // in output steps at scale 1 and volume step 0
+    std::int16_t played;
+    bool clipped;
+  };
+  const Case cases[] = {{1, 1.0, 1000.25, 1400, false},    // 1400.35
+                        {5, 1.0, -1000.0, -5378, false},   // -5378.24
+                        {-5, 1.0, 10000.0, 1859, false},   // 1859.34
+                        {3, 0.5, 1000.25, 1372, false},    // 2.744 * 0.5 gives 1372.34
+                        {2, 1.0, 20000.0, 32767, true},    // 39200
+                        {-2, 1.0, 40000.0, 20408, false}};  // 20408.16
+  for (const Case& c : cases) {
+    AudioLevel::Get().SetVolume(c.step);
+    const std::vector<double> x(4, c.value * kUnit), y(4, -c.value * kUnit);
+    AudioOutput out;
+    ASSERT_TRUE(out.Play(65536, 1.0, 4, x.data(), c.scale, y.data(), c.scale, false, error_));
+    ASSERT_TRUE(out.Feed(error_));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Played(2 * i), c.played) << c.step;
+      EXPECT_EQ(Played(2 * i + 1), -c.played) << c.step;
+    }
+    EXPECT_EQ(AudioLevel::Get().IsClipped(), c.clipped) << c.step;
+  }
 }
 
 TEST_F(AudioOutputTest, LivePlaybackPreBuffersAndRestartsWhenTheFillLeavesItsLimits) {
